The tests for number and text conversion leave part of what `records/u_numstrings.h` promises unchecked. Nothing exercises `WholeNumber`, the reader for numbers an operator types, or `PadLeft`. `FmtInt` and `RoundToInt64` take or return 64-bit values, yet `FmtInt` is never tried beyond 32 bits and `RoundToInt64` is not tried on halves or at the ends of its range. A regression there would go unnoticed. Please cover accepted and refused entries and the limit of `WholeNumber`, padding without cutting, and 64-bit formatting and rounding. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it checks: text into 32-bit integers, bytes and numbers into display text, doubles into integers, and the cutting of text to 255 characters. The header it tests promises more than that. `WholeNumber` reads an operator's entry against a maximum, `PadLeft` right-aligns text, and both `FmtInt` and `RoundToInt64` work on 64-bit values. Those are the parts I want to pin down.

`WholeNumber` matters most, because its contract differs from that of `FIVal` in ways that are easy to confuse. The header lets `FIVal` accept a sign and a base prefix and wants digits up to the end of the text. `WholeNumber` accepts decimal digits alone, but allows blanks and tabs on both sides of them. Someone who later builds one function on top of the other could carry the wrong rule across without noticing.

The two functions also report failure differently. The comment above the `FIVal` table says that a 0 is both a valid result and the answer to malformed text. `WholeNumber` returns a `std::optional<std::uint32_t>`, so a typed 0 and an unusable text can be told apart. The checks therefore have to distinguish an optional that holds 0 from an empty one. Comparing the optional directly with the expected number does this, since an empty optional is not equal to 0.

I split the `WholeNumber` checks into three tests: accepted entries, refused entries, and the limit. The accepted entries go into a table with a small struct, in the manner of `FIValCase`, because each one needs a text, a maximum and an expected value. The refused entries need only the text, so a plain loop is enough. A single table with an optional as the expected value would also work, but then the refused texts would each carry two columns that say the same thing every time.

For the refused texts I use the largest 32-bit value as the maximum. That way a refusal can only come from the form of the text and not from its size. The empty text and a text of blanks belong here, because neither contains a digit. So do signs, the prefixes that `FIVal` understands, a blank between digits, decimal separators and letters. "-0" is worth having too: its value would fit, and only the sign rules it out.

The limit needs checks on both sides. With a maximum of 100, "100" has to give 100 and "101" has to give nothing, because the header refuses only values that exceed the maximum. A maximum of 0 is the smallest case of the same rule: "0" is accepted and "1" is not.

Large entries are the more treacherous part of the limit. Take "4294967301", which is 2^32 + 5, with a maximum of 100. An implementation that reduced the value to 32 bits before comparing would see 5 and accept it. "18446744073709551621" is 2^64 + 5 and sets the same trap for a 64-bit accumulator. Today neither mistake would fail anything here, because no check asks. With the new checks both texts must give an empty optional, so an answer of 5 fails at once.

`FmtInt` takes a `std::int64_t`, while the largest value near the end of its test is 123456789, which also fits 32 bits. If the value were narrowed on the way to the text, that check would still pass. I extend the same test with 4294967296 in a width of 12, which must read as two blanks followed by the ten digits. A value cut to its low 32 bits would show up as a lone 0 instead.

The two ends of the 64-bit range complete that group. The largest value has 19 digits and is asked for in a width of 5, so it also confirms that the width is a minimum. The smallest value has 20 characters with its sign, so a width of 21 leaves exactly one leading blank. It is also the value that goes wrong when code negates first and formats afterwards, because its magnitude does not fit the signed type.

`PadLeft` gets a test of its own beside the formatting ones. It covers a text shorter than the width, one exactly as long, one longer, and the empty text, which becomes nothing but blanks. Blanks already in the text count towards the width, so " a " in a width of 5 gains two more in front and keeps the one behind. I also compare it with `FmtInt` and `FmtFixed` for the same content, since the header describes all three as right-aligning with leading blanks.

I leave two `PadLeft` inputs out on purpose: a negative width, and text containing multi-byte characters. The header says "Width characters" but does not say whether bytes or UTF-8 characters are counted, and it says nothing about widths below zero. A check there would turn my guess into a requirement. Zero is a different matter, because "never cuts" already settles that the text comes back whole.

For `RoundToInt64` the present lines check 1e18, 1e19 and a NaN. None of these has a fractional part to round, so the rule that halves go to the even neighbour is untested for 64 bits. The new table repeats halves such as 22.5 and 23.5, which must give 22 and 24, and then moves beyond 32 bits: 2147483648.5 must give 2147483648 and 2147483649.5 must give 2147483650. The pair just below 2^52 is the far end of this rule, because from 2^52 upwards a double has no room for a half.

The ends of the 64-bit range need care, because the largest 64-bit integer is not a double. Converted to double it becomes 2^63, so a check of the form "greater than the maximum" would let 2^63 itself through. The present 1e19 lies far above that point and cannot catch the mistake. I therefore check that 9223372036854775808.0 throws, and that 9223372036854774784.0, the nearest double below it, is returned unchanged. At the lower end, -2^63 is exact and fits, while the next double below it must throw. Both infinities must throw as well.

Everything expected here follows from the header, so the program itself needs no change. The file needs `<cstdint>` and `<optional>` for the types it names, and its opening comment has to mention the wider scope and the way `WholeNumber` refuses input. Every check that is there now stays as it is. The refused texts and the rounding inputs are streamed into the failure message, as the loops here already do, so that a failing case can be identified straight from the output.

@@ -1,8 +1,10 @@
 /*
- * Checks turning text into 32-bit integers, bytes and numbers into display text, doubles into
- * integers, and the cutting of text to 255 characters. The tests call free functions with literal
- * input and share no state, so their order doesn't matter. FIVal answers unusable input in two
- * ways: malformed text gives 0, while a decimal that fits 64 bits but not 32 throws RangeError.
+ * Checks turning text into 32-bit integers and into whole numbers up to a limit, bytes and numbers
+ * into display text, padding, doubles into 32-bit and 64-bit integers, and the cutting of text to
+ * 255 characters. The tests call free functions with literal input and share no state, so their
+ * order doesn't matter. FIVal answers unusable input in two ways: malformed text gives 0, while a
+ * decimal that fits 64 bits but not 32 throws RangeError. WholeNumber has one answer for both, an
+ * empty optional, which can't be taken for a typed 0.
  */
 #include "records/u_errors.h"
 #include "records/u_numstrings.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 struct FIValCase {
     std::string text;
     std::int32_t expected;
+};
+
+struct WholeNumberCase {
+    std::string text;
+    std::uint32_t max;
+    std::uint32_t expected;
 };
 
 // A 0 is both a valid result and the answer to malformed text, so the result alone can't tell "0"
@@ -89,6 +99,44 @@
     EXPECT_EQ(FIVal(text + "1"), 0);
 }
 
+// Unlike FIVal, blanks and tabs may follow the digits too. An empty optional never equals a number,
+// so the 0 expected here really is a 0 that was read.
+TEST(WholeNumber, ReadsDigitsWithBlanksAround) {
+    const std::vector<WholeNumberCase> cases = {
+        {"0", 10, 0},
+        {"7", 10, 7},
+        {"42", 100, 42},
+        {"   42", 100, 42},
+        {"42 ", 100, 42},
+        {"\t42\t ", 100, 42},
+        {"0042", 100, 42},  // leading zeros
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text, c.max), c.expected) << '"' << c.text << '"';
+}
+
+TEST(WholeNumber, AnythingButDigitsGivesNothing) {
+    // With the largest possible limit, only the form of the text can be the reason.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const char* text : {"", "   ", "\t", "+5", "-5", "-0", "$ff", "xff", "0x10", "&17", "%101", "4 2",
+                             "1.5", "1,5", "12a", "abc"})
+        EXPECT_FALSE(WholeNumber(text, largest).has_value()) << '"' << text << '"';
+}
+
+TEST(WholeNumber, LimitItselfIsStillAccepted) {
+    EXPECT_EQ(WholeNumber("99", 100), 99u);
+    EXPECT_EQ(WholeNumber("100", 100), 100u);
+    EXPECT_FALSE(WholeNumber("101", 100).has_value());
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_FALSE(WholeNumber("1", 0).has_value());
+
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(WholeNumber("4294967295", largest), largest);
+    EXPECT_FALSE(WholeNumber("4294967296", largest).has_value());
+    // 2^32 + 5 and 2^64 + 5: cut to their low 32 or 64 bits they would pass for a plain 5.
+    EXPECT_FALSE(WholeNumber("4294967301", 100).has_value());
+    EXPECT_FALSE(WholeNumber("18446744073709551621", 100).has_value());
+}
+
 // A byte takes five characters, the last one included, so five bytes give 25.
 TEST(BytesView, ThreeDigitsAndSeparatorPerByte) {
     const std::vector<std::uint8_t> bytes{30, 7, 200, 0, 255};
@@ -110,6 +158,10 @@
     EXPECT_EQ(FmtInt(-64700, 5), "-64700");
     EXPECT_EQ(FmtInt(0, 3), "  0");
     EXPECT_EQ(FmtInt(123456789, 8), "123456789");
+    // Values beyond 32 bits come out whole, up to both ends of the 64-bit range.
+    EXPECT_EQ(FmtInt(4294967296LL, 12), "  4294967296");
+    EXPECT_EQ(FmtInt(std::numeric_limits<std::int64_t>::max(), 5), "9223372036854775807");
+    EXPECT_EQ(FmtInt(std::numeric_limits<std::int64_t>::min(), 21), " -9223372036854775808");
 }
 
 TEST(Formats, FixedPointWithDotAndWidth) {
@@ -126,6 +178,21 @@
     EXPECT_EQ(FmtFixed(1e300, 5, 1).size(), 303u);
 }
 
+TEST(PadLeft, BlanksInFrontNeverCut) {
+    EXPECT_EQ(PadLeft("abc", 6), "   abc");
+    EXPECT_EQ(PadLeft("abc", 4), " abc");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+    EXPECT_EQ(PadLeft("abc", 0), "abc");
+    EXPECT_EQ(PadLeft("", 4), "    ");
+    EXPECT_EQ(PadLeft("", 0), "");
+    // Blanks of the text itself count towards the width and stay where they are.
+    EXPECT_EQ(PadLeft(" a ", 5), "   a ");
+    // The number formats align the same way.
+    EXPECT_EQ(PadLeft("700", 6), FmtInt(700, 6));
+    EXPECT_EQ(PadLeft("11.50", 6), FmtFixed(11.5, 6, 2));
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::vector<std::pair<double, std::int32_t>> cases = {
         {22.5, 22}, {23.5, 24}, {-22.5, -22}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.5, 0}, {12.4, 12},
@@ -142,6 +209,28 @@
     EXPECT_EQ(RoundToInt64(1e18), 1000000000000000000LL);
     EXPECT_THROW(RoundToInt64(1e19), RangeError);
     EXPECT_THROW(RoundToInt64(std::nan("")), RangeError);
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbourIn64Bits) {
+    const std::vector<std::pair<double, std::int64_t>> cases = {
+        {22.5, 22}, {23.5, 24}, {-22.5, -22}, {-23.5, -24}, {0.5, 0}, {-0.5, 0}, {2.4999, 2},
+        // Beyond the 32-bit range.
+        {2147483648.5, 2147483648LL}, {2147483649.5, 2147483650LL}, {-2147483649.0, -2147483649LL},
+        // The last halves a double can hold, just below 2^52.
+        {4503599627370494.5, 4503599627370494LL}, {4503599627370495.5, 4503599627370496LL}};
+    for (const auto& [v, r] : cases) EXPECT_EQ(RoundToInt64(v), r) << v;
+}
+
+// The largest 64-bit integer is no double; converted, it becomes 2^63, which is already too large.
+// So a check that asks for "greater than the maximum" would let 2^63 through.
+TEST(Rounding, EndsOfThe64BitRange) {
+    // The nearest double below 2^63, and -2^63 itself, which fits.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // 2^63, and the nearest double below -2^63.
+    for (double v : {9223372036854775808.0, -9223372036854777856.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(RoundToInt64(v), RangeError) << v;
 }
 
 // The limit counts UTF-8 characters, not bytes: 255 times ü is kept at 510 bytes.
